The benchmark for changing the demodulation gives one figure for a run through FSK, PSK, McFSK, MIL-STD, ASK and MTONE together. When that figure gets worse, nothing says which panel is to blame, and one slow panel can hide behind five quick ones.

With a new command line option `--each`, the table should also show a row for the change to each single demodulation, measured against the same bare widgets. These rows are there for comparison only: they have no goal and do not affect the exit status. Without the option, the benchmark keeps its one row and that row's goal.

Today both sides time the whole sequence as one block. `ours` starts the clock, selects every entry of `names` with a `Paint()` after each, and returns the total. `yardstick` does the same over `panels`. The table therefore gets one ratio for six different panels, and the cost of a single one is lost inside the sum.

That sum can hide a real regression. Suppose every yardstick page costs 1 unit, five of our panels also cost 1 and the sixth costs 1.5. The ratio is 6.5 / 6, about 1.08, which is still under the must of 1.10 in the `Bench::Register` call. The row passes although one panel is half as expensive again as its bare twin. If the ratio does go over 1.10, finding the panel responsible means changing the benchmark by hand.

The obvious shortcut is to time one `SetFromText` call per run, but that measures almost nothing. A write that changes nothing notifies nobody in this value tree, so from the second run on the same demodulation would already be selected and no panel would be built. A single measurement has to leave the demodulation first, outside the clock, and then time the way back. The neighbour before it in `names` is a natural place to come from, because the full run arrives from there too.

The yardstick needs the same untimed step. Its timed part begins with `delete *child`, so the page being deleted should be the twin of the panel that our side deletes. If the yardstick skipped the lead-in, it would delete its own previous page while our side deletes the neighbour's panel, and the two sides would be paying for different work. Putting the order of steps into one helper, `Walk`, which both sides share, ensures that they go through the same sequence.

So I split each side into a function for one step, `change` for the dialog and `rebuild` for the bare page, and let `Walk` turn such a step into a `Bench::Measure`. It takes a range from `first` up to but not including `last`. If the range is shorter than the whole list, it first makes the step before `first` without timing it. I considered going through all six steps in every run and adding up only the wanted ones, which needs no lead-in. However, each single row would then make six changes per run to measure one, where two are enough.

Two inputs show the arithmetic. For PSK the range is 1 to 2, so the lead-in is (1 + 6 - 1) % 6 = 0, which is FSK, and the clock covers only the change from FSK to PSK. For FSK the range is 0 to 1 and the lead-in is (0 + 6 - 1) % 6 = 5, so it wraps round to MTONE. Under the present lines neither can be measured alone: any run times all six.

The existing row uses the range 0 to 6. There `last - first` equals `nameCount`, so no lead-in happens, and the clock covers the same six changes in the same order as now. The previous run ends on MTONE, so FSK is again a real change at the start of the next one. The figure keeps its meaning and can be compared with earlier results. The check for the lead-in sits outside `Bench::Time` and costs the measurement nothing.

I want the extra rows behind an option, not on by default. They add six more setups with 120 pairs each, and anybody who runs the benchmark for its verdict should not have to wait for that. At present `--each` would be left in `argv`, and `Bench::Run` returns 2 for arguments that Google Benchmark does not recognise. The option therefore has to be taken out of `argv` first. I do that right after `Bench::TakeOptions` and before `QApplication` is constructed, since `QApplication` keeps a reference to `argc`.

The new rows must not judge anything. In `Bench::Goal` a must of 0 means that the row is only there to compare with. The table then prints "-" as the verdict, and such a row cannot lead to a missed goal or a different exit status. Inventing a limit for each panel would be a separate decision that needs measured figures first. The names read "17 change to PSK" and so on, so a benchmark filter on "change of" still selects the goal's row alone.

`ChangeOfDemodulation` now runs several times in one process when the option is given. The model is loaded into a static for exactly that case, and the tree declines to create a value that already exists, so the repeated setup is probably harmless. The demodulation that an earlier row leaves selected should not matter either, because the setup selects the demodulations again while it records them. I register the single rows after the goal's row, so that the goal is still measured in a fresh process state, with or without the option.

Lifetimes need a little care, because the steps are now copied into the measures. `change` keeps holding the dialog through `keep`, and `rebuild` holds `bare`, `child` and `panels` by value. `child` remains a shared pointer to the page pointer, so copies of the step agree on which page is current. Two comments have to follow the code: the one on `names`, because a timed run no longer always covers the full list, and the one on `child`, which speaks of the yardstick lambda.

There is no unit test for a benchmark program, so the check is to run it. With `--smoke` alone it should print one row, as now. With `--smoke --each` it should print seven, the six new ones in the order of `names`, each with "-" as its verdict. In a full run the `ours` column of a single row should lie well below that of the goal's row. A value close to zero would mean that the lead-in is missing and the selection did not change.

@@ -1,4 +1,5 @@
 // Changing the demodulation (old panel deleted, new one built, shown and painted) against the same bare widgets.
+// With --each, further rows show the change to each single demodulation; they have no goal to reach.
 
 #include "baretwin.h"
 #include "harness.h"
@@ -14,6 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <string>
+
 using namespace TKE;
 
 namespace
@@ -22,8 +26,10 @@
 // Prefix under which the demodulation parameters are created and which both the dialog and the
 // value lookups use.
 const QString basePath = QStringLiteral("/Jobs/Bench/");
-// The demodulations in the order they are selected, both while recording and in each timed run.
+// The demodulations in the order they are selected while recording; a timed run takes all of them or
+// a part, in the same order.
 const char* const names[] = {"FSK", "PSK", "McFSK", "MIL-STD", "ASK", "MTONE"};
+constexpr int nameCount = int(std::size(names));
 
 // Delivers posted events and then processes pending ones, so that the layouts and paints caused by
 // a change happen before the code moves on.
@@ -33,7 +39,36 @@
     QCoreApplication::processEvents();
 }
 
-Bench::Sides ChangeOfDemodulation()
+// Takes --each from the command line, which Google Benchmark would refuse.
+bool TakeEach(int& argc, char** argv)
+{
+    char** const last = std::remove(argv + 1, argv + argc, std::string("--each"));
+    const bool isGiven = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+    return isGiven;
+}
+
+// Times the steps from first up to but not including last. Selecting what is selected already changes
+// nothing, so a run over a part of the names first makes the step before it, untimed. A run over all
+// of them needs none: it ends on another demodulation than it begins with.
+template <class Step> Bench::Measure Walk(int first, int last, Step step)
+{
+    return [=]
+    {
+        if (last - first < nameCount)
+            step((first + nameCount - 1) % nameCount);
+        return Bench::Time(
+            [&]
+            {
+                for (int i = first; i < last; ++i)
+                    step(i);
+            });
+    };
+}
+
+// A run changes to each of the demodulations from first up to but not including last once.
+Bench::Sides ChangeOfDemodulation(int first, int last)
 {
     // Static, so the model is loaded once however often this benchmark is set up.
     static const auto model = JobModel::Load();
@@ -72,42 +107,27 @@
     bare->show();
     Paint();
 
-    // A run changes to each of the demodulations once.
-    const auto ours = [=, keep = dialog]
+    const auto change = [=, keep = dialog](int step)
     {
-        return Bench::Time(
-            [&]
-            {
-                for (const char* name : names)
-                {
-                    selection->SetFromText(QString::fromLatin1(name));
-                    Paint();
-                }
-            });
+        selection->SetFromText(QString::fromLatin1(names[step]));
+        Paint();
     };
-    // Shared by all copies of the yardstick lambda; it holds the page of the last step, so each
+    // Shared by all copies of the rebuild lambda; it holds the page of the last step, so each
     // step deletes it before building the next, as the dialog replaces its panel.
     const auto child = std::make_shared<QWidget*>(nullptr);
-    const auto yardstick = [=]
+    const auto rebuild = [=](int step)
     {
-        return Bench::Time(
-            [&]
-            {
-                for (const BareTwin::Panel& recipes : panels)
-                {
-                    // Deleting the initial null pointer does nothing.
-                    delete *child;
-                    *child = new QWidget(bare.get());
-                    BareTwin::Fill(*child, recipes);
-                    (*child)->setGeometry(0, 40, 800, 560);
-                    (*child)->show();
-                    // Painting each page here brings the yardstick to the same build, show and
-                    // paint steps as the dialog.
-                    Paint();
-                }
-            });
+        // Deleting the initial null pointer does nothing.
+        delete *child;
+        *child = new QWidget(bare.get());
+        BareTwin::Fill(*child, panels[step]);
+        (*child)->setGeometry(0, 40, 800, 560);
+        (*child)->show();
+        // Painting each page here brings the yardstick to the same build, show and paint steps as
+        // the dialog.
+        Paint();
     };
-    return {ours, yardstick};
+    return {Walk(first, last, change), Walk(first, last, rebuild)};
 }
 
 } // namespace
@@ -115,7 +135,13 @@
 int main(int argc, char** argv)
 {
     Bench::TakeOptions(argc, argv);
+    const bool each = TakeEach(argc, argv);
     QApplication application(argc, argv);
-    Bench::Register({17, "change of the demodulation", Bench::Kind::Share, 1.10, 0.95}, 120, ChangeOfDemodulation);
+    Bench::Register({17, "change of the demodulation", Bench::Kind::Share, 1.10, 0.95}, 120,
+                    [] { return ChangeOfDemodulation(0, nameCount); });
+    // After the goal's own row, so that they cannot influence it.
+    for (int i = 0; each && i < nameCount; ++i)
+        Bench::Register({17, std::string("change to ") + names[i], Bench::Kind::Share, 0, 0}, 120,
+                        [i] { return ChangeOfDemodulation(i, i + 1); });
     return Bench::Run(argc, argv);
 }
